The tests of direct printing tick the "Prn_Dlg" and "Print & Exit" options of the report settings window either both together or not at all. If one option did the other's work, or if printing without the dialog always ended the program, these tests would not notice. We want tests in which each option is saved alone. Printing without the printer dialog must print once and let the program go on, and "Print & Exit" must print once through the dialog and then end the program. The existing tests keep their settings and checks.

The helper armDirectPrintOfF1 prepares a direct print by driving the report settings window, and its only choice is the parameter printAndExit. When that is true, a loop sets chkopt[4] and chkopt[5] to 1, and the comment beside the loop names them Prn_Dlg and Print & Exit. When it is false, the helper touches neither box. These are two separate check boxes for the operator, but a test can only ask for both or for neither.

This matters because of what the last test can prove. With both boxes ticked it expects one print, no printer dialog and the end of the program. Suppose the window saved box 4 as Print & Exit and box 5 as Prn_Dlg. With both at 1, the saved pair would still be 1 and 1, and every one of those expectations would hold. The same goes for a print step that ended the program whenever the dialog was skipped. A test with neither box ticked does not expose the crossing either, since 0 and 0 swap just as invisibly.

I therefore want the helper to take the two options separately. A second bool parameter would be the smallest way, but a call such as armDirectPrintOfF1(t, true, false) does not say which option is ticked, and confusing the two is precisely the mistake these tests should catch. A small aggregate, DirectPrintOptions, with the members withoutDialog and exitAfterPrint, lets each call name both values through designated initializers. The forms code already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. I give the members no default values and write both at every call, so each test states its whole setting.

Take withoutDialog true and exitAfterPrint false. The present helper has no argument for this: true sets boxes 4 and 5, and false sets neither. The new helper sets chkopt[4] to 1 and leaves chkopt[5] as the window loaded it. The test then expects that Timer2_Timer throws nothing, that prints is 1, that withDialog is false and that the print timer is no longer enabled. With crossed options the same input would bring up the dialog and throw ProgramEnd, so the test would fail on both counts.

The opposite input, withoutDialog false and exitAfterPrint true, sets only chkopt[5]. Here the test expects ProgramEnd from Timer2_Timer, one print, and withDialog true. CapturingRenderer starts with withDialog at false and copies the dialog argument on each print, so true can only come from a print that asked for the dialog. In the first case false is also the starting value, which is why that test checks the print count as well.

For the end of the program I use EXPECT_THROW and EXPECT_NO_THROW rather than repeat the try block with the ended flag from the test above. Each new test makes a single call and needs only to know whether ProgramEnd came out of it, and the macros say that in one line. I leave the existing block alone, because rewriting it would add nothing to what is being pinned down.

An unticked option means that the helper does not touch the box, as it does today, and not that it writes 0. The two new cases therefore rest on both options being off in the installation's settings. That is probably so, because the test that calls the helper with false makes a plain call to Timer2_Timer, and an escaping ProgramEnd would fail it. If an installation ever shipped with one of them ticked, one of the new tests would fail visibly rather than pass for the wrong reason.

The two existing callers have to follow the new parameter. The call with false becomes both members false, and the call with true becomes both members true, so they tick the same boxes as before and their expectations stay as they stand. The helper's comment also has to change, since it describes printAndExit. Both new tests keep the HasFatalFailure check after the helper, because a failed ASSERT inside it returns only from the helper and the test would otherwise go on to print.

@@ -67,16 +67,22 @@
 
 namespace {
 
-// F1's report row set in the report settings window to print directly (without the printer
-// dialog and ending the program after the print when `printAndExit`), saved, and the report
-// shown again by the main window's "Load Reports": its print timer waits, the report drawn.
-void armDirectPrintOfF1(GradedHome& t, bool printAndExit) {
+// The options of the report settings window that a direct print follows, each its own box.
+struct DirectPrintOptions {
+    bool withoutDialog;   // Prn_Dlg
+    bool exitAfterPrint;  // Print & Exit
+};
+
+// F1's report row set in the report settings window to print directly, the `options` asked
+// for ticked, saved, and the report shown again by the main window's "Load Reports": its
+// print timer waits, the report drawn.
+void armDirectPrintOfF1(GradedHome& t, DirectPrintOptions options) {
     auto& w = t.window();
     auto& settings = t.program.forms.get<frmPrinterSetting>(t.program);
     settings.Show();
     settings.CboDirectPrint[0].setText("Yes");
-    if (printAndExit)
-        for (int box : {4, 5}) settings.chkopt[box].setValue(1);  // Prn_Dlg, Print & Exit
+    if (options.withoutDialog) settings.chkopt[4].setValue(1);
+    if (options.exitAfterPrint) settings.chkopt[5].setValue(1);
     settings.saveButton[8].click();
     settings.cmdExit.click();
     ASSERT_EQ(w.showReportAgainButton.Caption(), "Load Reports");
@@ -101,7 +107,7 @@
     t.program.reports.renderer = &printer;
     t.road();
     auto& w = t.window();
-    armDirectPrintOfF1(t, false);
+    armDirectPrintOfF1(t, {.withoutDialog = false, .exitAfterPrint = false});
     if (HasFatalFailure()) return;
     printer.whileTheDialogWaits = [&] {
         if (w.printTimer.Enabled()) w.printTimer.Tick();
@@ -121,7 +127,7 @@
     CapturingRenderer printer;
     t.program.reports.renderer = &printer;
     t.road();
-    armDirectPrintOfF1(t, true);
+    armDirectPrintOfF1(t, {.withoutDialog = true, .exitAfterPrint = true});
     if (HasFatalFailure()) return;
     bool ended = false;
     try {
@@ -133,3 +139,31 @@
     EXPECT_FALSE(printer.withDialog);
     EXPECT_TRUE(ended) << "Print & Exit ends the program after the print";
 }
+
+// Each of the two options saved alone does its own work and not the other's: a direct print
+// without the printer dialog leaves the program running.
+TEST(MainWindowReports, ADirectPrintWithoutTheDialogAloneLeavesTheProgramRunning) {
+    GradedHome t("older_generation.txt");
+    CapturingRenderer printer;
+    t.program.reports.renderer = &printer;
+    t.road();
+    armDirectPrintOfF1(t, {.withoutDialog = true, .exitAfterPrint = false});
+    if (HasFatalFailure()) return;
+    EXPECT_NO_THROW(Timer2_Timer(t.program));
+    EXPECT_EQ(printer.prints, 1);
+    EXPECT_FALSE(printer.withDialog);
+    EXPECT_FALSE(t.window().printTimer.Enabled());
+}
+
+// Print & Exit alone still prints through the printer dialog, then ends the program.
+TEST(MainWindowReports, PrintAndExitAloneKeepsThePrinterDialogAndEndsTheProgram) {
+    GradedHome t("older_generation.txt");
+    CapturingRenderer printer;
+    t.program.reports.renderer = &printer;
+    t.road();
+    armDirectPrintOfF1(t, {.withoutDialog = false, .exitAfterPrint = true});
+    if (HasFatalFailure()) return;
+    EXPECT_THROW(Timer2_Timer(t.program), ProgramEnd);
+    EXPECT_EQ(printer.prints, 1);
+    EXPECT_TRUE(printer.withDialog);
+}
